The dialog control tests check how an over-wide one-line text is cut when it has a path ellipsis, but not when it has an end ellipsis. Cover that style too: the drawn line should keep the text's beginning, end in the ellipsis and fit its control, even when the text contains a path. Otherwise a mix-up of the two styles would go unnoticed.

The existing ellipsis test covers the path style: a text that does not fit is cut before the file's name, so both its beginning and the name survive. CStaticText also has an End style, which its header describes as keeping the beginning and then an ellipsis. These tests never select that style. If DrawnText treated End like Path, the path test would still pass, because it exercises the path branch alone.

I add a separate test that takes the static text IDC_PROGRESS_LABEL, switches it with SetEllipsis to EEllipsis::End and gives it an over-wide text. SetEllipsis is public, so no template has to change and the test does not depend on which template controls use the end style. Extending the path test would also work, but its name and comment speak of the path ellipsis, and a failure there would be harder to place.

The most telling input is the one the path test already uses: "Wrote 256 values (2,416 bytes) to /home/me/", then 200 letters d, then "/sine.inc". With the path style, the drawn line ends in the ellipsis followed by "/sine.inc". With the end style it must end in a d followed directly by the ellipsis, so the two results cannot be confused. Both tests should use the same string, so I move it into a small function, LongReport, and strLong in the path test takes its value from there. The value is identical, so the path checks see the same text as today.

The opening up to "/home/me/" is a safe expectation for the end style. The path style has to fit that opening plus the ellipsis and the file's name, whereas the end style needs room for the ellipsis alone after the beginning. The test should also pin down that IsElided is true and that the drawn line is no wider than the label's contents rectangle, since a line with the right ending could still overflow. I show the dialog first, as its layout should be settled before any width is measured.

@@ -169,6 +169,27 @@
     EXPECT_EQ(FieldBackground(field), normal);
 }
 
+// A report on a written file whose path is too long for any line.
+std::string LongReport() {
+    return "Wrote 256 values (2,416 bytes) to /home/me/" + std::string(200, 'd') + "/sine.inc";
+}
+
+// A one-line text with an end ellipsis that does not fit keeps its beginning
+// and loses its end, even when that end is a file's name.
+TEST(DialogControls, ATextTooWideForItsEndEllipsisLineKeepsOnlyItsBeginning) {
+    CDialog dialog(GetDialogTemplate(IDD_MAIN));
+    ASSERT_TRUE(ShowActive(dialog));
+    CStaticText* pLine = dialog.GetStatic(IDC_PROGRESS_LABEL);
+    pLine->SetEllipsis(CStaticText::EEllipsis::End);
+    dialog.SetDlgItemText(IDC_PROGRESS_LABEL, LongReport());
+    EXPECT_TRUE(pLine->IsElided());
+    const std::string strDrawn = pLine->DrawnText().toStdString();
+    EXPECT_TRUE(strDrawn.starts_with("Wrote 256 values (2,416 bytes) to /home/me/")) << strDrawn;
+    EXPECT_TRUE(strDrawn.ends_with("d\u2026")) << strDrawn;
+    EXPECT_LE(pLine->fontMetrics().horizontalAdvance(QString::fromStdString(strDrawn)),
+              pLine->contentsRect().width());
+}
+
 // A one-line text with a path ellipsis that does not fit is drawn cut before
 // the file's name, keeping its beginning and the name, and hovering shows the
 // whole text; one that fits is drawn as is.
@@ -179,8 +200,7 @@
     dialog.SetDlgItemText(IDC_PROGRESS_LABEL, "Wrote 2 values (4 bytes) to /tmp/a.dat");
     EXPECT_FALSE(pLine->IsElided());
     EXPECT_EQ(pLine->DrawnText().toStdString(), "Wrote 2 values (4 bytes) to /tmp/a.dat");
-    const std::string strLong =
-        "Wrote 256 values (2,416 bytes) to /home/me/" + std::string(200, 'd') + "/sine.inc";
+    const std::string strLong = LongReport();
     dialog.SetDlgItemText(IDC_PROGRESS_LABEL, strLong);
     EXPECT_TRUE(pLine->IsElided());
     const std::string strDrawn = pLine->DrawnText().toStdString();
